A node rotated by 90, 180, 270 or 360 degrees gets a slightly wrong matrix, because tiny remainders stand where a quarter turn should give 0. Edges that should line up miss by a fraction, and exact comparisons of boxes and points fail. Rotations by multiples of 90 degrees, in either direction and over several turns, should be exact. Other angles should give the same results as today.

The rotation matrix in getNodeToParentTransform takes its entries from std::cos and std::sin of rad(rotX_) and rad(rotY_). The conversion in rad() is the cause of the problem. Pi has no exact float value, so a quarter turn in radians is always slightly off, and the cosine of that angle is a small remainder instead of 0. The comment above the calculation says that a rotation of 90 takes (1, 0) to (0, -1), but the present code only comes close to that.

With rotX_ and rotY_ at 90, scale 1 and no skew, rad(90) is about 1.57079637, and the cosine comes out near -4.37e-8. The point (100, 0) then lands at x of about -4.4e-6 before the translation is added, when it should be 0. A full turn shows the same fault: the sine of rad(360) is about 1.75e-7, so a node that has turned once keeps a trace of shear. Vec2 and Rect compare their floats exactly, and containsPoint counts the edges as inside, so a remainder this small can still change an answer.

The remainder has to be dealt with while the angle is still in degrees, where multiples of 90 are easy to recognise. I want a small helper next to rad() that returns the sine and cosine of an angle in degrees. It tests std::fmod(deg, 90.0f), which is an exact operation, so the test needs no tolerance. For a multiple of 90 it picks 0, 1 or -1 from the position within a full turn. Any other angle goes through std::sin and std::cos of rad(deg) as it does now. Rounding small matrix entries to 0 afterwards would be the obvious alternative, but it would also alter angles that really are close to a quarter turn, and it would need an arbitrary threshold.

std::fmod keeps the sign of its first argument, so negative angles need their own cases: -270 belongs with 90, -180 with 180, and -90 with 270. An angle of 450 folds to 90, and 720 folds to 0. For NaN or an infinite angle std::fmod yields NaN, which differs from 0, so such input still takes the old path. The two axes are looked up separately, so a node with rotX_ at 90 and rotY_ at 30 gets exact values for the first and the usual ones for the second. The skew matrix keeps its tangents, since it describes shear rather than rotation.

With these values, a rotation of 90 sends (100, 0) to exactly (0, -100) under the same conditions, and 360 gives the plain scale matrix again. A test should compare exactly, without a tolerance, for 90, 180, 270, 360, -90 and 450, and should include one rotation skew set alone. It should also check that 45 still matches the direct sine and cosine, so that the special case does not spread to other angles.

@@ -29,6 +29,32 @@
 HookId gHookId = 0;
 
 float rad(float deg) { return deg * std::numbers::pi_v<float> / 180.0f; }
+
+struct SinCos {
+    float sin;
+    float cos;
+};
+
+// Sine and cosine of an angle in degrees, exact for multiples of 90. Pi has no exact float value,
+// so going through radians would give a cosine of about -4e-8 for 90 instead of 0.
+SinCos sinCosDeg(float deg) {
+    // fmod is exact, so no tolerance is needed. NaN and infinite angles also take this branch.
+    if (std::fmod(deg, 90.0f) != 0) return {std::sin(rad(deg)), std::cos(rad(deg))};
+    // Folds whole turns away; the sign of the angle stays, hence the negative cases.
+    switch (static_cast<int>(std::fmod(deg, 360.0f))) {
+        case 90:
+        case -270:
+            return {1, 0};
+        case 180:
+        case -180:
+            return {0, -1};
+        case 270:
+        case -90:
+            return {-1, 0};
+        default:
+            return {0, 1};
+    }
+}
 
 // Multiplies two values as fractions of 255, rounding to nearest: 100 and 130 give 13127 / 255 =
 // 51, where plain truncation would give 50. 255 leaves the other value unchanged.
@@ -346,9 +372,9 @@
     // complete.
     if (rotX_ != 0 || rotY_ != 0 || skewX_ != 0 || skewY_ != 0) {
         // A rotation of 90 takes the point (1, 0) to (0, -1).
-        float rx = rad(rotX_), ry = rad(rotY_);
+        SinCos rx = sinCosDeg(rotX_), ry = sinCosDeg(rotY_);
         // Clockwise rotation; the x axis follows the y rotation skew, the y axis the x one.
-        AffineTransform r{std::cos(ry), -std::sin(ry), std::sin(rx), std::cos(rx), 0, 0};
+        AffineTransform r{ry.cos, -ry.sin, rx.sin, rx.cos, 0, 0};
         AffineTransform k{1, std::tan(rad(skewY_)), std::tan(rad(skewX_)), 1, 0, 0};
         // A point is scaled first, then skewed, then rotated.
         m = r.concat(k).concat(m);
